In the local client process tests, a server that dies or refuses a call is reported badly. A `run.wait` answer without a result can abort the whole test program from a client thread. The thread-count check accepts the low count of a server that has ended, and a resident size that could not be read is stored as a measurement. The burst also never checks that the warm-up run or the runs it starts complete. Such cases should show up as ordinary, readable failures of the test concerned, and a dead server should not produce one failure for every remaining message.

I start with the worst case, the turn loop of the conversation memory test. Each client thread calls `run.wait`, keeps the answer in a `const json outcome`, and evaluates `outcome["result"].value("status", "")`. That is only safe when the answer has a result. `RpcClient::Call` returns `{"transport_error": ...}` when there was no HTTP answer, and a JSON-RPC error has no result either.

On a const object, the library's `operator[]` requires that the key exists. With a missing key it hits an assertion, or is undefined behaviour where assertions are off. If execution got as far as calling `value` on a null, that would throw a type error, and an exception that leaves a `std::thread` ends the process. So the `<< outcome.dump()` that should explain the failure never gets printed, and the remaining tests of the program never run.

Take the answer `{"transport_error": "Connection refused"}` as an example. Under the present lines it leads to that missing-key access and probably an abort. Under the new lines, `WaitCompleted` looks for the JSON pointer `/result/status`, finds nothing, records a failure that shows the whole answer, and returns false. For `{"result": {"status": "completed"}}` both versions are satisfied, so a healthy run sees no difference.

A JSON pointer suits this better than two nested lookups. `contains` with a pointer is false when any step is missing or is not an object, so one condition covers an error answer, a transport failure and a null result. The comparison with "completed" stays as strict as it is now.

Fixing that one expression would still leave the threads fragile, because any other exception in a client has the same effect. Both tests also spell out the same four-thread scaffolding with an `RpcClient` in each thread. I move it into one fixture function, `RunClients`, which catches `std::exception` around the client's work and turns it into `ADD_FAILURE`. A try block in each lambda would work as well, but the two copies could drift apart. The missing-key access is not an exception, so the catch does not replace `WaitCompleted`; both are needed.

The second problem is the final thread count of the burst test. The condition is `now <= before + 24`, and `now` comes from `front::probe::Threads`, which returns -1 when it finds no count. If `before` is 30, the bound is 54, and -1 passes at once. A server that has vanished therefore looks like one that cleaned up perfectly.

Requiring a positive number is not enough. The server is a child of the test process, and until it is reaped Linux keeps its `/proc` entry, whose status still shows one thread. With `before` at 30, a crashed server gives 1, which is positive and below 54. `ProcessAlive` in the server process support exists for this: it counts a process that has ended but was not reaped as ended. `ServerThreads` asks it first and returns -1 for such a process, and the final condition rejects anything that is not above zero. In the example, 1 passes today, while under the new lines the value is -1, so the wait runs its 10 s and fails with "-1 threads, 30 before".

The fixture's teardown demands a clean exit after SIGTERM, so a crash is not lost altogether today. Even so, the test's own check should not claim success over a dead process, since that sends the reader looking at shutdown rather than at the burst. I use `ServerThreads` for the baseline and the sampler too, so that the three figures mean the same thing. In the sampler a -1 does no harm, because `std::max` ignores it.

The baseline has a quieter weakness. The warm-up sends a message and calls `run.wait`, but throws the outcome away. If that run failed or timed out, `before` would be taken from a server that is not warmed up, and both bounds derived from it would be off. The outcome should be asserted as "completed" before counting. I keep the fixture's `Ok` for this call, because it also keeps the answer for the secret check at teardown.

The burst has a similar blind spot. Its clients only check that `chat.send` returned a run ID, which says that the message was accepted and not that a run worked. I let each client wait for the last run it started, through `WaitCompleted`. Waiting for every run would serialise each client and weaken the burst, whereas one wait at the end leaves the load as it is. It does not prove that every run completed, but it catches a server that accepts messages and then fails to serve them. A client that happened to send nothing has no run to wait for, so an empty ID is skipped there; a failed send has already been counted.

Then there is the noise. With `kSessions` at 1500, a server that dies early makes nearly every remaining send fail, and `SendWhileOverloaded` records a failure for each. I add `failures == 0` to the loop condition, so that all clients stop soon after the first failed send. `EXPECT_EQ(failures.load(), 0)` still fails as before, only with a handful of messages in front of it. In the memory test a client returns after its first run that did not complete, which has the same effect there.

Stopping early means that a set of conversations can be cut short, and some sessions the main thread goes on to delete may not exist. After the clients are joined I therefore return when `HasFailure()` is true. The test has already failed by then, so no verdict changes. It only avoids follow-up errors and a memory figure taken after an incomplete set.

The memory reading needs a guard of its own. `ResidentKiB` also returns -1 when it finds no figure, and that value goes straight into `resident`. The readings are presumably compared by subtraction later, and a last value of -1 against an earlier 90000 gives -90001, which satisfies any upper bound on growth. An `ASSERT_GT(resident.back(), 0)` right after each reading stops the test at the point where the figure is missing. An unreaped process has no resident size in its status, so this case needs no separate liveness check.

What has to hold afterwards is that a healthy server passes exactly as before. The number of clients, the messages, the session keys and the bounds are unchanged, and the added expectations ask only for the "completed" status that the memory test already requires of its runs, and for a thread count and a resident size above zero. To try out the failure side, one could kill the server in the middle of the burst: the test should end with a few readable failures, and the tests after it should still run.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,39 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // Waits through `rpc` for the end of `run`: whether it completed. Any other
+  // answer, an error or none at all included, fails the test and is shown.
+  static bool WaitCompleted(ostrel::testing::RpcClient& rpc, const std::string& run) {
+    const json reply = rpc.Call("run.wait", {{"runId", run}, {"timeoutMs", 60000}});
+    const json::json_pointer status("/result/status");
+    const bool completed = reply.contains(status) && reply.at(status) == "completed";
+    EXPECT_TRUE(completed) << reply.dump();
+    return completed;
+  }
+  // Runs `client` on kClients threads at once, each with its number and a
+  // JSON-RPC client of its own, and waits for them all. What one throws fails
+  // the test; leaving the thread, it would end the whole test program.
+  static constexpr int kClients = 4;
+  void RunClients(const std::function<void(int, ostrel::testing::RpcClient&)>& client) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        try {
+          ostrel::testing::RpcClient rpc(port_, kToken);
+          client(c, rpc);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << c << ": " << e.what();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  // The server's threads, or -1 when it has ended: until it is reaped, a
+  // process that has ended still shows a thread in /proc.
+  int64_t ServerThreads() const {
+    const pid_t pid = server_->pid();
+    return ostrel::testing::ProcessAlive(pid) ? front::probe::Threads(pid) : -1;
   }
   std::chrono::milliseconds TimedServerInfo() {
     httplib::Client client("127.0.0.1", port_);
@@ -338,8 +373,9 @@
   ASSERT_NO_FATAL_FAILURE(StartStaticServer());
   openai_.SetResponder([](const ostrel::testing::RecordedRequest&) { return FakeOpenAI::Text("fine"); });
   const json first = Ok("chat.send", {{"body", "hello"}, {"session_key", "warm-up"}});
-  Ok("run.wait", {{"runId", first.value("runId", "")}, {"timeoutMs", 60000}});
-  const int64_t before = front::probe::Threads(server_->pid());
+  const json warm = Ok("run.wait", {{"runId", first.value("runId", "")}, {"timeoutMs", 60000}});
+  ASSERT_EQ(warm.value("status", ""), "completed") << warm.dump();
+  const int64_t before = ServerThreads();
   ASSERT_GT(before, 0);
 
   constexpr int kSessions = 1500;
@@ -349,22 +385,21 @@
   int64_t peak = before;
   std::thread sampler([&] {
     while (sending) {
-      peak = std::max(peak, front::probe::Threads(server_->pid()));
+      peak = std::max(peak, ServerThreads());
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&] {
-      ostrel::testing::RpcClient rpc(port_, kToken);
-      for (int i = next++; i < kSessions; i = next++) {
-        if (SendWhileOverloaded(rpc, {{"body", "hi"}, {"session_key", "burst-" + std::to_string(i)}}).empty()) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  RunClients([&](int, ostrel::testing::RpcClient& rpc) {
+    std::string last;
+    // The first failure ends the burst: a server that is gone would fail
+    // every send after it as well.
+    for (int i = next++; i < kSessions && failures == 0; i = next++) {
+      last = SendWhileOverloaded(rpc, {{"body", "hi"}, {"session_key", "burst-" + std::to_string(i)}});
+      if (last.empty()) ++failures;
+    }
+    // chat.send only takes the message; that the runs work shows at their end.
+    if (!last.empty() && !WaitCompleted(rpc, last)) ++failures;
+  });
   sending = false;
   sampler.join();
   EXPECT_EQ(failures.load(), 0);
@@ -374,8 +409,9 @@
   EXPECT_LE(peak, before + 40) << before << " threads before";
   int64_t now = 0;
   EXPECT_TRUE(ostrel::testing::Eventually([&] {
-    now = front::probe::Threads(server_->pid());
-    return now <= before + 24;
+    now = ServerThreads();
+    // A server that has ended (-1) must not pass for one with few threads.
+    return now > 0 && now <= before + 24;
   }, 10s)) << now << " threads, " << before << " before";
 }
 
@@ -399,26 +435,24 @@
   std::vector<int64_t> resident;
   for (int set = 0; set < kSets; ++set) {
     SCOPED_TRACE(set);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
-      clients.emplace_back([&, c] {
-        ostrel::testing::RpcClient rpc(port_, kToken);
-        for (int turn = 0; turn < kTurns; ++turn) {
-          for (int s = c; s < kSessions; s += 4) {
-            const std::string key = "set-" + std::to_string(set) + "-" + std::to_string(s);
-            const std::string run =
-                SendWhileOverloaded(rpc, {{"body", key + " " + std::to_string(turn) + question}, {"session_key", key}});
-            const json outcome = rpc.Call("run.wait", {{"runId", run}, {"timeoutMs", 60000}});
-            EXPECT_EQ(outcome["result"].value("status", ""), "completed") << outcome.dump();
-          }
+    RunClients([&](int c, ostrel::testing::RpcClient& rpc) {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        for (int s = c; s < kSessions; s += kClients) {
+          const std::string key = "set-" + std::to_string(set) + "-" + std::to_string(s);
+          const std::string run =
+              SendWhileOverloaded(rpc, {{"body", key + " " + std::to_string(turn) + question}, {"session_key", key}});
+          // One failure is enough from each client.
+          if (!WaitCompleted(rpc, run)) return;
         }
-      });
-    }
-    for (std::thread& t : clients) t.join();
+      }
+    });
+    // The memory after a set that was cut short tells nothing.
+    if (HasFailure()) return;
     for (int s = 0; s < kSessions; ++s) {
       Ok("session.delete", {{"session_key", "set-" + std::to_string(set) + "-" + std::to_string(s)}});
     }
     resident.push_back(front::probe::ResidentKiB(server_->pid()));
+    ASSERT_GT(resident.back(), 0) << "the server's resident size could not be read";
   }
   EXPECT_EQ(Ok("session.list", {{"limit", 100}})["total"], 0);
   // Each set's questions take 1 MB as text, and more parsed: kept for good,
